The painter tests leave several documented drawing options unchecked. A comment promises that centred lines end where they should, yet the draw under it is right-aligned. Radial fills start from the top or the bottom, the rotated bar turns about its centre, and the clip test draws nothing before the clip is set or after it is cleared. Please cover left, centred and right-aligned text, two-line text, the missing fill origins, fill amounts of 0 and 1, pivots at the ends of a bar, and drawing around a clip. HUD gauges and labels depend on these options, so a regression should fail a test.

The clearest sign of the gap is the comment in the measuring test. It says that centred and right-aligned lines end where they should, but the `DrawText` call below it passes only `TextAlign::Right`. If centring broke, that block would still pass. I correct the comment so that it describes the right-aligned draw, leave the check itself alone, and give alignment a test of its own.

`ScreenPainter` documents `x` as the left edge, the centre or the right edge of the text, depending on the alignment. That gives an exact expectation for a single line: with measured width `width`, the text starts at `x`, at `x - width / 2` or at `x - width`. I can therefore put the three alignments in a small table whose only computed value is the expected left edge, and judge all of them by the same rules.

To judge them I need to know where the lit pixels lie, not whether one chosen column is lit. I add a `FindLit` helper to the fixture, which returns the outermost lit pixels in painter coordinates. It flips the image row with `kHeight - 1 - py`, the same conversion that `At` makes in the other direction. It ignores pixels with a brightness below 0.3, so the faint edges of glyphs do not widen the result.

The string "IIII" suits this check because its four letters are equal. The first letter falls into the first quarter of the width and the last letter into the last quarter, whatever the side bearings of the font are. The test can require the left lit column to lie before `c.left + width / 4` and the right one beyond `c.left + width * 3 / 4`, without hard-coding any glyph metrics. One pixel of slack on the outside allows for smoothed edges.

Suppose the measured width is 28 at the size of 24 used here, with `x` at 80. Left-aligned text then starts at 80, centred text at 66 and right-aligned text at 52. If centring behaved like left alignment, the first lit column would be at 80 or later, while the centred case requires it to be below 73. The present right-aligned draw cannot notice that mistake, because it never asks for `TextAlign::Center`.

The same loop also draws the letters on two lines. Both lines have the same width, so the columns should not move. The top should stay where it is, and the lowest lit pixel should drop by `LineHeight(size)`. I deliberately avoid lines of different widths, because the documentation does not spell out whether each line is aligned separately, and I do not want a test to settle that. The tolerance of 1.5 pixels on the drop covers a fractional line height that lands on whole pixels. The loop also compares the return value of `DrawText` with the measured width, since the function promises to return the width of the widest line.

For fills, the radial cases start from the top in both directions and from the bottom for three quarters of a turn. Origins 1 and 3, the right and the left, are missing. A painter that mixed up those two numbers would pass today. The clockwise case from the top already fixes the direction: it shows (100, 80), the upper right quarter. It follows that a clockwise quarter from the right must show the lower right, and one from the left must show the upper left.

With the image centred on (80, 60), the new right-origin case expects (100, 40) to be red and (100, 80) to be empty. The left-origin case expects (60, 80) to be red and (60, 40) to be empty. Swapping the two origins would break both cases. I also add a counter-clockwise quarter from the bottom, and a vertical fill from the bottom, where a quarter covers y 20 to 40, so that (80, 25) is filled and (80, 50) is not. These fit the existing table, so they need no code beyond their rows.

The ends of the range deserve a separate test, because they ask a different question from the table. The table needs one shown and one hidden point per case, whereas an amount of 0 has no shown point and an amount of 1 has no hidden one. For each of the three fill methods, the new test requires that 0 lights nothing and that 1 reaches points near all four corners. The corners matter most for `Radial360`, where a sweep that stopped at a circle would leave them empty.

I draw that test in white rather than red. `Brightness` is the mean of the three channels, so pure red gives about 0.33, which is barely above the 0.3 limit in `FindLit`. An empty result would then depend on a thin margin. White gives 1 and keeps the distinction between nothing and something clear.

The rotation test turns a bar about its centre, which is also the default pivot of `ImageOptions`. A painter that ignored `pivot` altogether would therefore pass. A needle on a gauge is the natural use of a pivot at one end, so I use a bar covering x 50 to 110 and y 55 to 65, and turn it about the middle of its left or right end.

With the pivot at the left end, (50, 60), a quarter turn counter-clockwise makes the bar cover x 45 to 55 and y 60 to 120. The point (50, 100) is then lit and (100, 60) is dark. If the pivot were ignored, the bar would stand at x 75 to 85 and y 30 to 90, and (50, 100) would stay dark. A clockwise turn sends the bar down to (50, 20), and the right end as pivot sends it down to (110, 20). I keep the pivot at half the height, so that these cases concern only the horizontal fraction and the direction of the turn.

The clip test sets a clip, draws one rectangle and clears the clip, but nothing is drawn outside that span. Draws are batched until `End`, which makes this worth checking: a clip could wrongly reach back to an earlier draw, or stay active for a later one. I draw one square before `SetClipRect` and another after `ClearClipRect`, both at x 130 to 150, well to the right of the clip's edge at 80. Their centres, (140, 100) and (140, 20), must both be lit, while the existing probes at x 60 and x 100 keep their meaning.

I considered extending the individual pixel probes instead of adding `FindLit`, but the position of a glyph depends on the font, and guessed columns would be fragile. I also leave textures out, because the plain rectangles drawn with `nullptr` already exercise the geometry that these options control. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. Only the tests change, and every expectation rests on the documented meaning of an option or on a direction that an existing case already fixes.

@@ -1,5 +1,7 @@
-// Screen-space drawing: text inside its measured box, partly filled and rotated images, clipping.
+// Screen-space drawing: measured and aligned text, partly filled and rotated images, clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/Font.h"
@@ -37,6 +39,26 @@
   static Color At(const Image& img, float x, float y) {
     // Painter y = 0 is the last image row, kHeight - 1. Fractions are cut off, not rounded.
     return img.At(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+  }
+  // The outermost lit pixels in painter coordinates, themselves included.
+  struct LitBox {
+    float left = kWidth, right = -1, bottom = kHeight, top = -1;
+    bool empty() const { return right < left; }
+  };
+  static LitBox FindLit(const Image& img) {
+    LitBox lit;
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        // Skips the background and the faint edges of the glyphs.
+        if (Brightness(img.At(px, py)) < 0.3f) continue;
+        const float x = static_cast<float>(px), y = static_cast<float>(kHeight - 1 - py);
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::min(lit.bottom, y);
+        lit.top = std::max(lit.top, y);
+      }
+    }
+    return lit;
   }
   ScreenPainter painter;
 };
@@ -72,7 +94,7 @@
   const Vector2 lines = painter.MeasureText(16, "Money: 1500\nXP");
   EXPECT_NEAR(lines.x, one.x, 0.01f);
   EXPECT_NEAR(lines.y, one.y + painter.LineHeight(16), 0.01f);
-  // Centred and right-aligned lines end where they should.
+  // A right-aligned line ends at x.
   const Image img = Paint([&] { painter.DrawText(80, 60, 16, Color::white(), "IIII", TextAlign::Right); });
   bool right = false, beyond = false;
   for (int py = 0; py < kHeight; ++py) {
@@ -81,6 +103,40 @@
   }
   EXPECT_TRUE(right);
   EXPECT_FALSE(beyond);
+}
+
+// x is the left edge, the centre or the right edge of the text. Of four equal letters the first and
+// the last lie in the outer quarters of the width, so the lit pixels show where the text was put.
+TEST_F(PainterTest, AlignsTextToXAndStacksLinesDownwards) {
+  const float x = 80, top = 100, size = 24;
+  const float width = painter.MeasureText(size, "IIII").x;
+  struct Case {
+    const char* what;
+    TextAlign align;
+    float left;
+  } cases[] = {
+      {"left", TextAlign::Left, x},
+      {"centre", TextAlign::Center, x - width / 2},
+      {"right", TextAlign::Right, x - width},
+  };
+  for (const Case& c : cases) {
+    float drawn = 0;
+    const LitBox one = FindLit(Paint([&] { drawn = painter.DrawText(x, top, size, Color::white(), "IIII", c.align); }));
+    ASSERT_FALSE(one.empty()) << c.what;
+    EXPECT_NEAR(drawn, width, 0.01f) << c.what;
+    // One pixel of slack on the outside allows for smoothed edges.
+    EXPECT_GE(one.left, c.left - 1) << c.what;
+    EXPECT_LT(one.left, c.left + width / 4) << c.what;
+    EXPECT_GT(one.right, c.left + width * 3 / 4) << c.what;
+    EXPECT_LE(one.right, c.left + width + 1) << c.what;
+
+    // A second line of the same width keeps the columns and the top, and ends one line lower.
+    const LitBox two = FindLit(Paint([&] { painter.DrawText(x, top, size, Color::white(), "IIII\nIIII", c.align); }));
+    EXPECT_NEAR(two.left, one.left, 1.0f) << c.what;
+    EXPECT_NEAR(two.right, one.right, 1.0f) << c.what;
+    EXPECT_NEAR(two.top, one.top, 1.0f) << c.what;
+    EXPECT_NEAR(two.bottom, one.bottom - painter.LineHeight(size), 1.5f) << c.what;
+  }
 }
 
 // The image spans x 40 to 120 and y 20 to 100. A quarter filled from the top covers y 80 to 100,
@@ -100,11 +156,55 @@
       {"radial from the top, counter-clockwise",
        {.fillMethod = FillMethod::Radial360, .fillAmount = 0.25f, .fillOrigin = 2, .fillClockwise = false}, {60, 80}, {100, 80}},
       {"radial three quarters from the bottom", {.fillMethod = FillMethod::Radial360, .fillAmount = 0.75f}, {100, 80}, {100, 40}},
+      {"vertical from the bottom", {.fillMethod = FillMethod::Vertical, .fillAmount = 0.25f}, {80, 25}, {80, 50}},
+      {"radial from the right, clockwise", {.fillMethod = FillMethod::Radial360, .fillAmount = 0.25f, .fillOrigin = 1}, {100, 40}, {100, 80}},
+      {"radial from the left, clockwise", {.fillMethod = FillMethod::Radial360, .fillAmount = 0.25f, .fillOrigin = 3}, {60, 80}, {60, 40}},
+      {"radial from the bottom, counter-clockwise",
+       {.fillMethod = FillMethod::Radial360, .fillAmount = 0.25f, .fillClockwise = false}, {100, 40}, {60, 40}},
   };
   for (const Case& c : cases) {
     const Image img = Paint([&] { painter.DrawImage(r, nullptr, Color::red(), c.options); });
     EXPECT_GT(At(img, c.shown.x, c.shown.y).r, 0.9f) << c.what;
     EXPECT_LT(At(img, c.hidden.x, c.hidden.y).r, 0.1f) << c.what;
+  }
+}
+
+// With each method an amount of 0 shows nothing and 1 shows the whole image, corners included.
+TEST_F(PainterTest, FillAmountReachesBothEnds) {
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const auto paint = [&](float amount) {
+      return Paint([&] {
+        painter.DrawImage({40, 20, 80, 80}, nullptr, Color::white(),
+                          ImageOptions{.fillMethod = method, .fillAmount = amount});
+      });
+    };
+    EXPECT_TRUE(FindLit(paint(0.0f)).empty()) << "method " << static_cast<int>(method);
+    const Image full = paint(1.0f);
+    for (const Vector2 p : {Vector2(45, 25), Vector2(115, 25), Vector2(45, 95), Vector2(115, 95)}) {
+      EXPECT_GT(Brightness(At(full, p.x, p.y)), 0.9f)
+          << "method " << static_cast<int>(method) << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The bar covers x 50 to 110 and y 55 to 65. The end that holds the pivot stays in place while the
+// other end swings up or down, so the bar leaves the middle of the window.
+TEST_F(PainterTest, RotatesAboutAPivotAtEitherEnd) {
+  struct Case {
+    const char* what;
+    float rotation;
+    Vector2 pivot, shown, hidden;
+  } cases[] = {
+      {"left end, counter-clockwise", 90, {0, 0.5f}, {50, 100}, {100, 60}},
+      {"left end, clockwise", -90, {0, 0.5f}, {50, 20}, {100, 60}},
+      {"right end, counter-clockwise", 90, {1, 0.5f}, {110, 20}, {60, 60}},
+  };
+  for (const Case& c : cases) {
+    const Image img = Paint([&] {
+      painter.DrawImage({50, 55, 60, 10}, nullptr, Color::green(), ImageOptions{.rotation = c.rotation, .pivot = c.pivot});
+    });
+    EXPECT_GT(At(img, c.shown.x, c.shown.y).g, 0.9f) << c.what;
+    EXPECT_LT(At(img, c.hidden.x, c.hidden.y).g, 0.1f) << c.what;
   }
 }
 
@@ -119,14 +219,20 @@
   EXPECT_LT(At(turned, 50, 60).g, 0.1f);
 
   const Image clipped = Paint([&] {
+    // Drawn before the clip is set, so it stays whole although it lies outside.
+    painter.DrawRect({130, 90, 20, 20}, Color::white());
     // The rectangle below reaches from x = 40 to 120, but the clip ends at 80: x = 60 is drawn and
     // x = 100 is cut away.
     painter.SetClipRect({0, 0, 80, 120});
     painter.DrawRect({40, 40, 80, 40}, Color::white());
     painter.ClearClipRect();
+    // Drawn after the clip is cleared, so it is whole as well.
+    painter.DrawRect({130, 10, 20, 20}, Color::white());
   });
   EXPECT_GT(Brightness(At(clipped, 60, 60)), 0.9f);
   EXPECT_LT(Brightness(At(clipped, 100, 60)), 0.1f);
+  EXPECT_GT(Brightness(At(clipped, 140, 100)), 0.9f);
+  EXPECT_GT(Brightness(At(clipped, 140, 20)), 0.9f);
 }
 
 // Initialize is not called, yet measuring works and draw calls are still counted, so layout code
